When a drawing item's web entry is written, a failed write to the object-list script or to the page goes unnoticed: the writing carries on and the item still reports success. An export onto a full disk can therefore pass as complete, although its script is cut short or its page lacks the item's HTML.

Writing an entry should stop at the first write that fails and report the failure, as saving the same item as XML does. Bytes already written may stay. Entries that are written without trouble must keep their exact text, order and numbering.

`xwriteWebEntry` makes five writes of its own or through its base class: two for the start of the script entry, the base call for the geometry lines, one for the own fields with the closing brace, and one for the HTML. Only the base call is checked. The four calls to `XUtility::XwriteStringToStream` drop their result, although that function returns whether the stream took the bytes. The function then ends in a plain `return true`, so the answer says nothing about those four writes.

This matters because the script and the page have to agree. If the script stream refuses the closing text, the object list holds an open brace with no end, which a browser probably rejects as a syntax error for the whole list. The present code still goes on to write the item's HTML, so the page gets an element with no usable entry behind it. The kinds of item return the result of `xwriteWebEntry` directly as their own, so the wrong `true` travels straight up to whatever drives the export.

Take an item with component id 12, the type literal `objType:"Line", ` and a counter of 4, on a script stream that fills up just before the own fields. Under the present lines the script holds `G_objectList[4] =`, the brace, the type, `objName:"X_12"` and the geometry. The write of the own fields fails, the HTML goes to the page and the result is `true`. Under the new lines the script holds the same bytes, the page gets no HTML and the result is `false`. With a healthy stream both versions write the same text in the same order and return `true`.

I follow the style that the XML writer already uses, where the closing `</COMPONENT>` is the last term of an `&&` chain. The start of the entry becomes such a chain and its end a check with an early return, each in a small file-local function, so each function stops at its first failed write. `xwriteWebEntry` keeps what only it can do: it takes the number, calls the base class between the two halves and passes the results on. The functions need nothing from the class except the component id, so they can stay in an unnamed namespace and the class interface does not change.

The other solution I consider is to collect the whole entry in memory and write it in one go, so that a failure leaves nothing half written. I decide against it. A single large write can also be cut short, so the promise would not hold on a full disk. It would also change what is in the script when the base call fails, because today the start of the entry is already there at that point. Reporting the failure is enough for the caller to treat the export as broken.

The counter needs care. The number is taken before anything is written, and I leave it that way, so a failed entry keeps its number and a later one cannot reuse it. One difference follows from stopping early: if the start of the entry fails, the base call no longer runs, so it cannot advance the counter further or do any other work for that item. That is acceptable for an entry that is already lost. When there is no script stream, the start is skipped and the base call decides the result, as it does now.

Checking results also raises the question of empty text. The HTML is handed in by each kind and could be empty, and I do not want success to depend on how a particular stream answers a write of zero bytes. An empty HTML text therefore counts as written, and the page stream is not asked. The other three writes always contain fixed text, so they can never be empty.

Tests should use a stream that starts refusing at a chosen write. A refusal at either start write, at the own fields or at the HTML should each give `false`, and a refusal on the script should leave the HTML off the page. With id 12 and counter 4, a refused first write should still leave the counter at 5. A test with working streams should compare the complete script and page text, and one with empty HTML should give `true`.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps that the kinds of drawing item have in common, with each kind passing in what
  * differs. Initialisation takes the kind's flag bits and size, and the web entry takes ready-made
- * strings, so a kind builds its text first and leaves the order of writing to the frame.
+ * strings, so a kind builds its text first and leaves the order of writing to the frame. Both the
+ * XML element and the web entry stop at the first failed write and answer false; what was written
+ * before it stays in the stream.
  */
 #include "panels/drawing/XDrawingComponent.h"
 #include "core/util/XUtility.h"
@@ -28,6 +30,28 @@
            && XUtility::XwriteStringToStream (out, "\n</COMPONENT>");
 }
 
+namespace
+{
+    // The start of an entry in the object-list script: its number, then the kind's type literal and
+    // the item's name. False at the first failed write.
+    bool xwriteEntryStart (juce::OutputStream& script, int number, const juce::String& typeLiteral, int componentId)
+    {
+        return XUtility::XwriteStringToStream (script, "G_objectList[" + juce::String (number) + "] =\n{\n")
+               && XUtility::XwriteStringToStream (script, typeLiteral + "objName:\"X_" + juce::String (componentId) + "\", \n");
+    }
+
+    // The end of an entry: the kind's own fields with the closing brace, then the HTML. The script
+    // comes first, so that the page gets no HTML for an item whose script entry is cut short.
+    bool xwriteEntryEnd (juce::OutputStream& script, juce::OutputStream& page,
+                         const juce::String& ownFields, const juce::String& html)
+    {
+        if (! XUtility::XwriteStringToStream (script, ownFields + "\n};\n"))
+            return false;
+        // Empty HTML counts as written: it has no bytes that the stream could refuse.
+        return html.isEmpty() || XUtility::XwriteStringToStream (page, html);
+    }
+}
+
 void XDrawingComponent::xgetDXFBox (const juce::Point<int>& origin, int& x, int& y) const
 {
     // Summed in 64 bits so that large coordinates are clamped instead of overflowing. Origin (100,
@@ -43,16 +67,14 @@
     if (scriptStream != nullptr)
     {
         // The number is taken before the base call, which gets the same counter and may advance it
-        // further.
+        // further. It stays taken when a write fails, so that no later entry gets it again.
         const int n = entryCounter++;
-        XUtility::XwriteStringToStream (*scriptStream, "G_objectList[" + juce::String (n) + "] =\n{\n");
-        XUtility::XwriteStringToStream (*scriptStream, typeLiteral + "objName:\"X_" + juce::String (XgetComponentID()) + "\", \n");
+        if (! xwriteEntryStart (*scriptStream, n, typeLiteral, XgetComponentID()))
+            return false;
     }
     if (! XExpandableComponent::XgenerateWebFiles (pageStream, scriptStream, pageMap, pageIndex, entryCounter))
         return false;
-    XUtility::XwriteStringToStream (*scriptStream, ownFields + "\n};\n");
-    XUtility::XwriteStringToStream (*pageStream, html);
-    return true;
+    return xwriteEntryEnd (*scriptStream, *pageStream, ownFields, html);
 }
 
 juce::String XDrawingComponent::xscriptText (const juce::String& text)
